`WindowDriver::type` promises keys as the X server delivers them, but that holds only for letters, digits and unshifted symbols. A tab or line break in the text arrives with a key code that is no Qt key, so it neither moves the focus nor acts as Return. Symbols such as `#` or `?` arrive without Shift, and a character outside the BMP arrives as two broken halves. Typed text should produce the keystrokes a person makes on a US keyboard, including Backspace, Escape and Delete, so that tests can type across fields. Letters, digits and `key` must behave as before.

The weakness is in how `type` turns a character into a key. It walks the `QString` one `QChar` at a time, takes the upper-case form, and uses its code unit as the Qt key code whenever that is below 0x80. Shift is set only when `c.isUpper()` is true, and the text is always the single `QChar`. This is right for letters and digits, but it treats every other ASCII value as if it were also a Qt key code.

That assumption fails for control characters. A tab is U+0009, so `type` sends key code 0x09 with the text "\t". `Qt::Key_Tab` is 0x01000001, a different number, and focus handling looks at the key code rather than the text. The focus therefore stays where it is, and whatever follows the tab goes to the same widget. A line feed has the same problem: it goes out as key code 0x0A, which is not `Qt::Key_Return`. Backspace, Escape and Delete characters miss their keys in the same way.

The second gap is Shift. The character '#' has no case, so `c.isUpper()` is false and the key goes out as 0x23 with `Qt::NoModifier`. On a US keyboard nobody can produce '#' without holding Shift. The key code itself is correct, because Qt names the shifted symbols by their ASCII values, so only the modifier is wrong. A widget that looks at the modifiers sees a keystroke that a user of that keyboard cannot make.

The third gap is that the loop works in UTF-16 units. U+1F3A8 is stored as the surrogates 0xD83C and 0xDFA8, and the loop presses and releases a key for each of them. Each event then carries half a character as its text. A widget that validates or filters its input per event sees two invalid pieces instead of one character.

The file already knows which keys give which control characters: `x11Text` has a `switch` from `Key_Backspace`, `Key_Tab`, `Key_Return`, `Key_Enter`, `Key_Escape` and `Key_Delete` to their text. `type` needs the same knowledge in the other direction. A second `switch` would work, but then two lists would have to agree. I prefer to move the pairs into one table, `controlKeys`, which `x11Text` searches by key and `type` searches by character.

The order in that table matters in one place. `Key_Return` and `Key_Enter` both give a carriage return, so the search by character has two candidates. `std::find_if` returns the first match, and I list `Key_Return` first because it is the main key, while `Key_Enter` is the one on the keypad. The search by key has no such ambiguity, since each key appears once. `x11Text` therefore returns the same six strings as the `switch`, and it still does so before it considers `typed`.

Line breaks need one more rule. Test text is usually written with "\n", although the Return key itself gives "\r". I map a line feed to the carriage return before searching the table, so both forms become `Key_Return` with the text "\r". The sequence "\r\n" is a single line break, so it should also be one press of Return. Otherwise a form that acts on Return would act twice.

To decide how much of the string belongs to one key, I add a small helper, `unitsOfKey`. It returns 2 for a high surrogate followed by a low one and for "\r\n", and 1 for everything else. When there is no next unit it compares against a null `QChar`, which is neither a low surrogate nor a line feed, so the end of the string needs no separate branch. A lone surrogate still goes out as one unit, as it does today.

I considered converting the text with `toUcs4` and working in code points. That would need a conversion back to UTF-16 for the event text, and it would still leave "\r\n" as a special case. Slicing the original string with `mid` keeps the exact units the caller passed. A surrogate pair gets `Qt::Key_unknown` without Shift, because its first unit is far above the ASCII range and has no case; each half has the same code and modifiers now, so only the split changes.

For Shift I use an explicit list of the symbols that a US keyboard gives with Shift held. A rule based on the code value would not work, because shifted and unshifted symbols are interleaved in ASCII: '+' needs Shift, whereas ',' and '-' do not. The list does assume a layout, and its comment says so. Letters keep using `isUpper()`, so non-ASCII capitals still get Shift as they do now.

The key code range also becomes stricter. Only upper-case values from space to tilde are used as key codes, since those are the values Qt shares with ASCII. A control character without an entry in the table, such as U+0001, now gets `Qt::Key_unknown` instead of the number 1, which names no Qt key. Its text is still the character itself.

The helper that picks the keystroke has to return a code, modifiers and text together, so I introduce a `Keystroke` struct and let `press` take it. `press` keeps its order: the press goes to the target, and the release goes to whatever has the focus afterwards. `key` builds the struct from the same three values it passes today, so a call such as `key(Qt::Key_Tab, Qt::ShiftModifier)` sends the same events. Neither public signature changes, and the header's description of `type` becomes accurate for these characters.

Take `type("a\t#")` as an example. Today it sends `Key_A` with "a", then code 0x09 with "\t", then code 0x23 without Shift, and the tab moves nothing. With the new mapping it sends `Key_A` with "a", then `Key_Tab` with "\t", then code 0x23 with `Qt::ShiftModifier` and "#". Because `press` asks for the focused widget each time, the '#' reaches the widget that the tab moved to, provided the one before it lets Tab move the focus. By contrast, the existing call that types "k8" gives `Key_K` with "k" and `Key_8` with "8", both without Shift, before and after.

Useful tests would record the key events a plain widget receives. They should pin down that "\n", "\r" and "\r\n" each give exactly one press of `Key_Return`, that '?' carries Shift while '/' does not, and that U+1F3A8 arrives as one press whose text has two units. Typing a value, a tab and another value across two line edits would cover the focus change. A check that `x11Text` still gives "\r" for both `Key_Return` and `Key_Enter` would protect the shared table.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace WindowDriver {
 
 // The intro is hidden before show so it never covers the window; the result is false if exposure
@@ -27,6 +31,23 @@
 {
     return QApplication::focusWidget();
 }
+
+namespace {
+
+// Keys that give a fixed control character. x11Text reads the table from key to character, type
+// from character to key; of the two that give a carriage return, type strikes the first.
+struct ControlKey
+{
+    int qtKey;
+    char16_t text;
+};
+
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Tab, u'\t'},      {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},     {Qt::Key_Escape, u'\x1b'}, {Qt::Key_Delete, u'\x7f'},
+};
+
+} // namespace
 
 QString x11Text(int qtKey, Qt::KeyboardModifiers modifiers, QChar typed)
 {
@@ -36,15 +57,10 @@
         return QString(QChar(char16_t(qtKey - Qt::Key_A + 1)));
     // Keys with a fixed control character are handled before typed, so a character passed with
     // them is ignored.
-    switch (qtKey) {
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    case Qt::Key_Delete: return QStringLiteral("\x7f");
-    default: break;
-    }
+    const auto *control = std::find_if(std::begin(controlKeys), std::end(controlKeys),
+                                       [qtKey](const ControlKey &k) { return k.qtKey == qtKey; });
+    if (control != std::end(controlKeys))
+        return QString(QChar(control->text));
     if (!typed.isNull())
         return QString(typed);
     // Qt key codes in this range equal their ASCII values, with letters in upper case; without
@@ -58,38 +74,78 @@
 
 namespace {
 
+// A key as it is struck: its code, what is held with it and the text it gives.
+struct Keystroke
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The symbols that a US keyboard gives with Shift held.
+constexpr std::u16string_view shiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// The number of UTF-16 units from at on that one key gives: two for a surrogate pair and for a
+// carriage return with its line feed, else one.
+qsizetype unitsOfKey(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QChar(u'\r') && second == QChar(u'\n');
+    return surrogates || lineBreak ? 2 : 1;
+}
+
+// The keystroke that gives a character, passed as the units that unitsOfKey counts.
+Keystroke keystrokeFor(const QString &character)
+{
+    const QChar first = character.at(0);
+    // A line break is the Return key, whether it is written "\n", "\r" or "\r\n".
+    const char16_t wanted = first == QChar(u'\n') ? u'\r' : first.unicode();
+    const auto *control = std::find_if(std::begin(controlKeys), std::end(controlKeys),
+                                       [wanted](const ControlKey &k) { return k.text == wanted; });
+    if (control != std::end(controlKeys))
+        return {control->qtKey, Qt::NoModifier, x11Text(control->qtKey, Qt::NoModifier)};
+    // The key code is the upper-case character when that is printable ASCII, else Key_unknown:
+    // 'b' gives Key_B without Shift and 'B' gives Key_B with Shift; the text is the character
+    // itself, not x11Text's.
+    const char16_t upper = first.toUpper().unicode();
+    const int qtKey = upper >= u' ' && upper <= u'~' ? int(upper) : int(Qt::Key_unknown);
+    const bool shift = first.isUpper()
+            || shiftedSymbols.find(first.unicode()) != std::u16string_view::npos;
+    return {qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
 // One key as the X server delivers it: the press to the widget with the
 // focus, the release to the one that has it by then.
-void press(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
+void press(const Keystroke &stroke)
 {
     // With no widget focused, the key goes to the active window, as the
     // X server sends it to the focused window.
     QWidget *target = focus() ? focus() : QApplication::activeWindow();
     if (!target)
         qFatal("no window is active to take a key");
-    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(qtKey), text, modifiers);
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(stroke.qtKey), stroke.text, stroke.modifiers);
     // The release goes to whatever holds focus after the press; if the press left no widget
     // focused, no release is sent.
     if (QWidget *now = focus())
-        QTest::sendKeyEvent(QTest::Release, now, Qt::Key(qtKey), text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, now, Qt::Key(stroke.qtKey), stroke.text, stroke.modifiers);
 }
 
 } // namespace
 
 void key(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    press(qtKey, modifiers, x11Text(qtKey, modifiers));
+    press({qtKey, modifiers, x11Text(qtKey, modifiers)});
 }
 
 void type(const QString &text)
 {
-    for (QChar c : text) {
-        const QChar upper = c.toUpper();
-        // The key code comes from the upper-case character when it is ASCII, else Key_unknown: 'b'
-        // gives Key_B without Shift and 'B' gives Key_B with Shift; the text is the character
-        // itself, not x11Text's.
-        const int qtKey = upper.unicode() < 0x80 ? upper.unicode() : Qt::Key_unknown;
-        press(qtKey, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    // press looks up the focus for each key, so what follows a tab goes to the widget that the
+    // tab moved to.
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        units = unitsOfKey(text, at);
+        press(keystrokeFor(text.mid(at, units)));
     }
 }
 
